The test of what `print` shows for a body and its shapes fails poorly when the printed text is wrong. A missing component ends in a JSON library error that does not name the object or the component. The check that the static floor prints no attached body even passes if the floor's collider is not printed. Failures there should say what was printed and for which object.

The `component` lambda parses the result of `describeObject` and looks for an entry whose `type` matches. When there is no such entry it returns a null JSON value and reports nothing, so each caller has to notice the null, and none of them does. For the crate, the next check reads `rb["mass"]` from a const null value. The JSON library answers that with a type error about using `operator[]` on null, which names neither Crate nor Rigidbody.

The floor check is worse, because it hides the problem. It asserts that the result does not contain `attachedRigidbody`, and `contains` on a null value is false. If `print` stopped listing the floor's BoxCollider, the lambda would return null and `EXPECT_FALSE` would pass, although nothing had been checked. The same line also dereferences `world.find("Floor")` directly, so a failed lookup would crash instead of failing the test.

I want the report to come from the lambda itself, because it is the one place that knows the object, the requested type and the full text. An `ASSERT_` macro cannot be used there, since it returns void and the lambda returns a value. `ADD_FAILURE` records the failure and still lets the lambda return null. Checking for null after each call would also work, but it would repeat the same message, and a later caller could forget it. I also parse with exceptions turned off, so text that is not JSON gets its own message with the object's name and the text, instead of a parse error without that context. A check for the `components` key comes before the loop, because reading an absent key through the const `operator[]` is not a defined lookup.

Take a crate whose printed `components` list has no Rigidbody. Today the only outcome is the library's type error at `rb["mass"]`. With the change, the test first records "Crate prints no Rigidbody: " followed by the printed text. The read of `rb["mass"]` still throws afterwards, but by then the cause is in the output. For a floor printed without its BoxCollider, the present check passes, while the new lambda fails the test with "Floor prints no BoxCollider: " and the text. With correct output the lambda returns the same entry as before, so the expectations on mass, velocity and the rest compare the same values.

For the floor I keep the lookup through `world.find`, since it also shows that the object can be found by name, and I put an `ASSERT_NE` in front of the dereference. The printed collider then goes into a local value, so that if `attachedRigidbody` does appear, the message can include the whole entry and show which body was named. No new test is needed, because these paths run only when `print` is wrong, and the existing expectations already pin down the correct output.

@@ -227,12 +227,21 @@
     GameObject& lid = object("Lid", {0, 5.5f, 0}, &crate.transform());
     box(lid, {1, 0.1f, 1}).setCenter({0, 0.05f, 0});
     staticBox("Floor", {0, 0, 0}, {10, 1, 10});
-    // Finds a component by its type name in the printed JSON; an object without one gives a null
-    // value.
+    // Finds a component by its type name in the printed JSON. When there is none, the test fails
+    // with the object's name and the printed text, and the caller gets a null value.
     auto component = [](GameObject& o, const char* type) {
-        const nlohmann::json all = nlohmann::json::parse(describeObject(o));
-        for (const auto& c : all["components"])
-            if (c["type"] == type) return c;
+        const std::string text = describeObject(o);
+        // Parsed without exceptions, so that a bad text is reported together with its object.
+        const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+        if (all.is_discarded()) {
+            ADD_FAILURE() << o.name << " does not print as JSON: " << text;
+            return nlohmann::json();
+        }
+        if (all.contains("components")) {
+            for (const auto& c : all["components"])
+                if (c["type"] == type) return c;
+        }
+        ADD_FAILURE() << o.name << " prints no " << type << ": " << text;
         return nlohmann::json();
     };
     const nlohmann::json rb = component(crate, "Rigidbody");
@@ -246,8 +255,13 @@
     // double literal: 0.05f becomes about 0.0500000007 and would not equal 0.05.
     EXPECT_EQ(shape["center"], nlohmann::json({0.0f, 0.05f, 0.0f}));
     EXPECT_EQ(shape["size"], nlohmann::json({1.0f, 0.1f, 1.0f}));
-    EXPECT_FALSE(component(*world.find("Floor"), "BoxCollider").contains("attachedRigidbody"))
-        << "static";
+    GameObject* found = world.find("Floor");
+    ASSERT_NE(found, nullptr);
+    // A null value has no keys and would pass the check below, so it matters that component()
+    // fails the test when the collider is not printed.
+    const nlohmann::json still = component(*found, "BoxCollider");
+    EXPECT_FALSE(still.contains("attachedRigidbody"))
+        << "static, so no body carries it, but it prints " << still.dump();
 }
 
 // The vehicle package keeps the Bullet body of its car's Rigidbody.
